LoadFromStream and SaveToStream in TJPEGBitmap each carry their own copy of the same bookkeeping for passing a picture through TDibStrip. Both build the table of row pointers, start at the top row of a bottom-up bitmap, cut blocks to TDibStrip::MaxRows and step downwards. Such row arithmetic is easy to get wrong by one, and a correction in one method can miss the other. The bookkeeping should exist in one place, so that both methods read as plain decode and encode loops. Decoded pixels, written JPEG data and errors must stay as they are.

Both methods move pixels between libjpeg and a bitmap through a TDibStrip, and both do the surrounding work by hand. Each declares a rows array of TDibStrip::MaxRows pointers, fills it from strip.Row(i), sets r to the height minus one, and computes a block size as the smaller of r + 1 and MaxRows. After each block, each method lowers r by the number of rows that it has moved. The only real differences are the direction of the transfer and who decides the block's length.

Nothing is wrong with the results today. The weakness is that one rule, that the first scanline is the highest-numbered row and blocks run downwards from there, is written out twice with the same ternary expression. The variable r means something only together with the strip, the handle and the pointer table, yet these are four separate locals in each method. Anyone who changes how blocks are cut has to find both loops and keep them in agreement.

I put these pieces into one small class in the anonymous namespace, TStripBlocks. It owns the strip, the pointer table and the position FTop, and it keeps the bitmap's handle. Its constructor takes the handle and the height. Rows gives the pointer table, NextCount gives the size that the next block may have, and Write and Read move a block and then lower FTop. The starting row, the limit and the step then each appear in a single place that both methods share.

A smaller alternative is a free function for the block size alone. That would remove the repeated ternary, but the pointer table, the starting row and the stepping would still be duplicated, and the step is the part that must match the count. Another option is to let TDibStrip itself track the position. That class is declared in a header, which I want to leave alone, and its calls with an explicit top row may well have other users. A private class in this source file covers exactly the two loops concerned.

The two directions need slightly different interfaces. When decoding, ReadRows may return fewer rows than it was asked for, so the caller has to pass the actual count to Write. Write keeps the present guard: it calls the strip only for a count above zero, and it lowers FTop by that same count. When encoding, the block is always full size except possibly the last one, so Read can choose the count itself and return it for WriteRows. The strip's Write still gets nullptr as the device context.

A bitmap 20 rows high shows the sequence. In SaveToStream today r starts at 19, and the loop reads 8 rows from 19, 8 rows from 11 and 4 rows from 3, because r + 1 is then 4; r ends at -1. With TStripBlocks, FTop starts at 19 and NextCount returns 8, 8 and 4, so Read passes the same top rows and counts to the strip and FTop ends at -1. For decoding, suppose that the first ReadRows call is asked for 8 rows and returns 3. Today r goes from 19 to 16 and the next request is again for 8. With the new class, Write(3) stores the rows with top row 19 and leaves FTop at 16, so NextCount returns 8 as well. If a call returns 0, nothing is written and the position stays where it was, as it does now.

The order of the steps matters for errors, so I keep it. While saving, the handle is fetched and the strip is created before the TJpegWriter exists, and the declaration of the TStripBlocks object, with source->Handle() as its argument, does both at that same point. While loading, the strip is still created after the image and before the first ReadRows call. The class holds a raw handle and does not own the bitmap. That works here, because after the constructor has set up the strip the handle is used only by Write and Read, which are called only inside the loops, while the image or the source bitmap is still alive.

Two details go along with this. Using std::min for the block size needs the algorithm header, so I include it. The comments above the two strips still hold, since rows continue to pass in blocks through a 24-bit strip, while the remarks about which row comes first move to the class, where that rule is now applied.

No caller sees a difference, so a test should compare behaviour across block boundaries. Heights of 1, 7, 8, 9 and 20 cover a single row, a partial block, an exact block, and full blocks followed by a remainder. Saving a picture whose top and bottom areas have clearly different colours and loading it again should give the same size, with those areas in their places within JPEG's tolerance. Comparing the saved bytes with those of the present code for the same bitmap is the stricter check, and it should hold exactly.

@@ -1,4 +1,6 @@
 #include "JPEGBitmap.h"
+
+#include <algorithm>
 
 #include "../framework/classes/Exceptions.h"
 #include "../framework/controls/Screen.h"
@@ -11,6 +13,38 @@
 bool IsIndexed(const TBitmap& Bitmap) {
     return Bitmap.PixelFormat() != pfDevice && BitsPerPixelOf(Bitmap.PixelFormat()) <= 8;
 }
+
+// Passes a bitmap from its top row down through a 24-bit strip, in blocks of at
+// most TDibStrip::MaxRows rows. The bitmap must outlive the reads and writes.
+class TStripBlocks {
+public:
+    TStripBlocks(HBITMAP Bitmap, int32_t Height) : FBitmap(Bitmap), FStrip(Bitmap), FTop(Height - 1) {
+        for (int32_t i = 0; i < TDibStrip::MaxRows; ++i) FRows[i] = FStrip.Row(i);
+    }
+
+    // The rows of the current block, its top row first.
+    uint8_t** Rows() { return FRows; }
+    // How many rows the next block can take.
+    int32_t NextCount() const { return std::min(FTop + 1, TDibStrip::MaxRows); }
+    // Writes the first Count of Rows() to the bitmap and moves below them.
+    void Write(int32_t Count) {
+        if (Count > 0) FStrip.Write(nullptr, FBitmap, FTop, Count);
+        FTop -= Count;
+    }
+    // Reads the next block into Rows() and moves below it; returns its row count.
+    int32_t Read() {
+        const int32_t count = NextCount();
+        FStrip.Read(FBitmap, FTop, count);
+        FTop -= count;
+        return count;
+    }
+
+private:
+    HBITMAP FBitmap;
+    TDibStrip FStrip;
+    uint8_t* FRows[TDibStrip::MaxRows];
+    int32_t FTop;  // bottom-up: the image's top row has the highest number
+};
 
 }  // namespace
 
@@ -26,15 +60,10 @@
     auto image = std::make_shared<TBitmapImage>(reader.OutputWidth(), reader.OutputHeight(), pfDevice);
     // The rows reach the image as a device-independent copy of it would: a block
     // at a time, through a 24-bit strip and SetDIBits.
-    TDibStrip strip(image.get());
-    uint8_t* rows[TDibStrip::MaxRows];
-    for (int32_t i = 0; i < TDibStrip::MaxRows; ++i) rows[i] = strip.Row(i);
-    int32_t r = image->Height() - 1;  // bottom-up: the first scanline is the top row
+    TStripBlocks blocks(image.get(), image->Height());
     while (reader.RowsLeft()) {
-        const int32_t asked = r + 1 < TDibStrip::MaxRows ? r + 1 : TDibStrip::MaxRows;
-        const int32_t got = reader.ReadRows(rows, asked);
-        if (got > 0) strip.Write(nullptr, image.get(), r, got);
-        r -= got;
+        const int32_t got = reader.ReadRows(blocks.Rows(), blocks.NextCount());
+        blocks.Write(got);
     }
     // Before taking the image: data after the scan can still be fatally broken.
     reader.Finish();
@@ -59,19 +88,13 @@
     }
     // The rows go to the encoder as in a device-independent copy of the bitmap,
     // read a block at a time into a 24-bit strip.
-    const HBITMAP handle = source->Handle();
-    TDibStrip strip(handle);
-    uint8_t* rows[TDibStrip::MaxRows];
-    for (int32_t i = 0; i < TDibStrip::MaxRows; ++i) rows[i] = strip.Row(i);
+    TStripBlocks blocks(source->Handle(), height);
 
     TJpegWriter writer(Stream, width, height);
     writer.Start();
-    int32_t r = height - 1;  // the top row of the image goes first
     while (writer.RowsLeft()) {
-        const int32_t count = r + 1 < TDibStrip::MaxRows ? r + 1 : TDibStrip::MaxRows;
-        strip.Read(handle, r, count);
-        writer.WriteRows(rows, count);
-        r -= count;
+        const int32_t count = blocks.Read();
+        writer.WriteRows(blocks.Rows(), count);
     }
     writer.Finish();
 }
